The window-store benchmark measures a single case: a 1000 x 800 window with 10 000 patches. It therefore cannot show whether the store's share of the frame holds up in a smaller window or with a lighter scene, where there is less drawing to hide the cost. It also reports the store's time as one figure, so a slow load looks the same as a slow read-back. Please measure some smaller windows and lighter scenes too, and report load and read-back times separately. The existing benchmark must keep its name, counters and 20 % goal.

The benchmark answers one question at one point. The constants `kW`, `kH` and `kSide` fix the window at 1000 x 800 and the scene at 100 x 100 patches, and they are used directly in `benchWindow`, in the `glOrtho` call and in both patch loops. `BM_ShadedFrame` is registered once, without arguments, so the only way to try another size today is to change a constant and rebuild.

That matters because `store_share` is a ratio of two costs that depend on different things. Loading and reading back the store should depend mainly on the number of pixels in the window. Drawing depends on the number of patches as well as on the pixels they cover. At 10 000 patches the drawing part is large, so the share looks as good as it is ever likely to look at this window size. A scene of a few hundred patches pays the same store cost against much less drawing, and the present benchmark says nothing about that case.

The second gap is in the accumulation. The expression `(t1 - t0) + (t3 - t2)` adds the time to make the context current to the time to release it, and only the sum survives in `storeSeconds`. These are two different operations: one copies the store into GL's buffer, and the other reads it back. On a software driver they need not cost the same. If `store_ms` rises, the output gives no hint of which direction to look at.

I want the body of the benchmark to become a function that takes the width, the height and the patches per side, with two thin benchmarks on top. `BM_ShadedFrame` passes `kW`, `kH` and `kSide`, so it still runs the frame for which the 20 % goal is set. A second benchmark reads the three values from `state.range` and covers the other points.

The more obvious alternative is to put `Args` on `BM_ShadedFrame` itself. I prefer not to, because Google Benchmark appends the arguments to the reported name, and anything that compares results by name would lose its earlier series. I also choose `BM_StoreSweep` for the new one, and not a name that begins with `BM_ShadedFrame`. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on the old name would otherwise pick up the new points too. Those points may well exceed 20 %, and they have no goal to meet.

The sweep changes one thing at a time. Two points keep 100 patches a side and shrink the window to 500 x 400 and 250 x 200, and two points keep 1000 x 800 and reduce the scene to 50 and 25 patches a side. The full case is left out of the sweep, since `BM_ShadedFrame` already measures it. I do not go above 1000 x 800: `wgl.h` says that the read-back happens inside the window's visible area, so a window larger than the headless screen would probably be read back only in part and would look cheaper than it is.

The scene has to follow the patch count in two places, namely the projection and the loops. If `glOrtho` kept a fixed extent of 100 while the loops ran to 25, the patches would cover only a corner of the window and the fill cost would drop together with the patch count. With `side` in both places the surface always fills the view. For 25 a side at 1000 x 800 each patch covers 40 x 32 pixels and there are 625 of them, while the reference frame has 10 x 8 pixels per patch. The sampling stays at 4 steps per unit of parameter in each direction, so the geometry per patch does not depend on its size on screen.

Take a run of five frames, each with 3 ms of loading, 90 ms of drawing and 7 ms of reading back. The present lines end with `storeSeconds` at 0.05 and `drawSeconds` at 0.45, which gives a `store_share` of 0.1, a `store_ms` of 10 and a `draw_ms` of 90. The new lines keep 0.015 and 0.035 apart and add them up after the loop, so those three counters come out the same. Beside them, `load_ms` reads 3 and `readback_ms` reads 7.

For a different shape, take 500 x 400 with 100 patches a side. Today that cannot be asked for, because the window is always created with `kW` and `kH`. With the sweep, the window has 200 000 pixels instead of 800 000 and each patch covers 5 x 4 pixels. If the store cost is proportional to pixels, `store_ms` should fall to about a quarter, and a smaller fall would point to a fixed cost per switch.

Several runs in one process raise two points of housekeeping. `RegisterClassA` is called for each window, and from the second run on it probably fails because the class exists. The result is already ignored and the class stays usable, so a comment is enough. The other point is the path without an OpenGL context, which returns after `SkipWithError` and leaves the DC and the window behind. With five benchmarks that would leave five windows, so I release the DC and destroy the window there as well.

The viewport needs no extra call as far as I can tell. Each run creates its own window and its own context, so the context probably takes its initial viewport from that window, just as the single case relies on today. This is still worth checking once by looking at the pixels of a small window, because a wrong viewport would falsify the drawing time without any error.

There is no pass or fail test to write here, but a run should confirm a few things. `BM_ShadedFrame` must appear under its present name with `store_share`, `store_ms` and `draw_ms`, and four sweep entries must follow with `w`, `h` and `side` in their names. In every entry `load_ms` and `readback_ms` must add up to `store_ms`, apart from rounding. The comment at the top also has to say that the goal belongs to the reference frame only, otherwise a reader would hold the light scenes to it.

@@ -2,7 +2,11 @@
 // making the context current (the store loaded into GL's buffer) and
 // releasing it (read back into the store), against drawing a scene of 10 000
 // bicubic patches sampled by GLU. Printed as the share of the frame
-// ("store_share"); the goal is below 20 %. Headless, on the software driver.
+// ("store_share"); the goal is below 20 % for that window and scene. The
+// store's time is also printed by direction ("load_ms", "readback_ms"). A
+// second benchmark draws the frame in smaller windows and with lighter scenes,
+// to show how the share moves with each; no goal is set for those. Headless,
+// on the software driver.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr int kW = 1000, kH = 800, kSide = 100;  // kSide x kSide patches
+// The frame the goal is set for: a kW x kH window with kSide x kSide patches.
+constexpr int kW = 1000, kH = 800, kSide = 100;
 
 // Initialising this constant sets the environment before main. The backend is set only if the
 // caller has not chosen one (last argument 0), while software rendering is forced (1).
@@ -27,16 +32,19 @@
   return true;
 }();
 
-HWND benchWindow() {
+HWND benchWindow(int width, int height) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "GlBench";
+  // Every run makes a window, and the class may remain from an earlier one, so the result is not
+  // checked.
   RegisterClassA(&wc);
-  return CreateWindowExA(0, "GlBench", "", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, HWND{}, HMENU{}, HINSTANCE{},
-                         nullptr);
+  return CreateWindowExA(0, "GlBench", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, HWND{}, HMENU{},
+                         HINSTANCE{}, nullptr);
 }
 
-void drawPatches(GLUnurbs* nurbs) {
+// Draws side x side patches, which together fill the window whatever their number.
+void drawPatches(GLUnurbs* nurbs, int side) {
   glEnable(GL_DEPTH_TEST);
   // Only depth is cleared, so the colours loaded from the store stay under the patches.
   glClear(GL_DEPTH_BUFFER_BIT);
@@ -45,16 +53,17 @@
   glEnable(GL_AUTO_NORMAL);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // One world unit per patch: at 1000 x 800 each patch covers 10 x 8 pixels.
-  glOrtho(0, kSide, 0, kSide, -10, 10);
+  // One world unit per patch: at 1000 x 800 each patch covers 10 x 8 pixels with 100 a side, and
+  // 40 x 32 with 25.
+  glOrtho(0, side, 0, side, -10, 10);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // Four zeros and four ones make one cubic Bézier span, so the surface passes through its corner
   // points.
   GLfloat knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
   GLfloat points[4][4][3];
-  for (int row = 0; row < kSide; ++row)
-    for (int col = 0; col < kSide; ++col) {
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col) {
       for (int u = 0; u < 4; ++u)
         for (int v = 0; v < 4; ++v) {
           // Control points are a third of a unit apart: column 7 with u = 2 gives 7.667.
@@ -70,8 +79,9 @@
     }
 }
 
-void BM_ShadedFrame(benchmark::State& state) {
-  HWND w = benchWindow();
+// Measures frames of side x side patches in a new window of width x height pixels.
+void shadedFrame(benchmark::State& state, int width, int height, int side) {
+  HWND w = benchWindow(width, height);
   HDC dc = GetWindowDC(w);
   PIXELFORMATDESCRIPTOR p{};
   p.nSize = sizeof p;
@@ -79,11 +89,14 @@
   HGLRC rc = wglCreateContext(dc);
   if (!rc) {
     state.SkipWithError("no OpenGL context");
+    // Other runs follow in the same process, so this one leaves no window behind.
+    ReleaseDC(w, dc);
+    DestroyWindow(w);
     return;
   }
   GLUnurbs* nurbs = nullptr;
   using clock = std::chrono::steady_clock;
-  double storeSeconds = 0, drawSeconds = 0;
+  double loadSeconds = 0, drawSeconds = 0, readbackSeconds = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
     wglMakeCurrent(dc, rc);
@@ -98,20 +111,26 @@
       gluNurbsProperty(nurbs, GLU_U_STEP, 4);
       gluNurbsProperty(nurbs, GLU_V_STEP, 4);
     }
-    drawPatches(nurbs);
+    drawPatches(nurbs, side);
     // Waits for the drawing to end, otherwise unfinished work would be charged to the release
     // below.
     glFinish();
     auto t2 = clock::now();
     wglMakeCurrent(HDC{}, HGLRC{});
     auto t3 = clock::now();
-    storeSeconds += std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
+    loadSeconds += std::chrono::duration<double>(t1 - t0).count();
     drawSeconds += std::chrono::duration<double>(t2 - t1).count();
+    readbackSeconds += std::chrono::duration<double>(t3 - t2).count();
   }
+  const double storeSeconds = loadSeconds + readbackSeconds;
+  const double frames = static_cast<double>(state.iterations());
   // With 10 ms in the store and 90 ms drawing the share is 0.1.
   state.counters["store_share"] = storeSeconds / (storeSeconds + drawSeconds);
-  state.counters["store_ms"] = 1000 * storeSeconds / static_cast<double>(state.iterations());
-  state.counters["draw_ms"] = 1000 * drawSeconds / static_cast<double>(state.iterations());
+  // Means per frame; load_ms and readback_ms add up to store_ms.
+  state.counters["store_ms"] = 1000 * storeSeconds / frames;
+  state.counters["load_ms"] = 1000 * loadSeconds / frames;
+  state.counters["readback_ms"] = 1000 * readbackSeconds / frames;
+  state.counters["draw_ms"] = 1000 * drawSeconds / frames;
   // The renderer is deleted with its context current, and the context is released before it is
   // deleted.
   wglMakeCurrent(dc, rc);
@@ -121,6 +140,24 @@
   ReleaseDC(w, dc);
   DestroyWindow(w);
 }
+
+void BM_ShadedFrame(benchmark::State& state) { shadedFrame(state, kW, kH, kSide); }
 BENCHMARK(BM_ShadedFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Departs from the frame above in one respect at a time: first the window shrinks under the same
+// scene, then the scene gets lighter in the same window. The name does not contain
+// "BM_ShadedFrame", so a filter on that still selects only the frame with the goal.
+void BM_StoreSweep(benchmark::State& state) {
+  shadedFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_StoreSweep)
+    ->ArgNames({"w", "h", "side"})
+    ->Args({kW / 2, kH / 2, kSide})
+    ->Args({kW / 4, kH / 4, kSide})
+    ->Args({kW, kH, kSide / 2})
+    ->Args({kW, kH, kSide / 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
